The numeric helper tests leave parts of the documented contract unchecked. `roundHalfEven` and `trimBlanks` are never called directly. `toInt64` is tried with a single huge value, and `truncToInt32` is never given a value beyond its range. `parseInteger` is not checked with surrounding blanks.

Please cover these: ties and values past 32 bits for `roundHalfEven`; NaN, ties and both ends of the range for `toInt64`; saturation for `truncToInt32`; trimming, upper-case hex, fractional and blank text for `parseInteger`; and what `trimBlanks` strips and keeps. Other layers share these helpers, so a slip should show up here first.

The tests for the numeric helpers pin some functions closely and others hardly at all. `toInt32` is checked with NaN, ties and out-of-range values, but `toInt64` has one expectation, that 1e30 gives `INT64_MAX`. `truncToInt32` has two, that -2.9 gives -2 and that NaN gives 0. `roundHalfEven` and `trimBlanks` are declared in `platform/numbers.h` with their own contracts, yet they are exercised at most through other helpers. The need is therefore for more cases, not for a change in behaviour.

The weakest spot is the upper bound of `toInt64`. `INT64_MAX` is 2^63 - 1, which no double can represent, and the nearest double above it is 2^63. A guard that compared with `INT64_MAX` converted to double, using a strict greater-than, would still send 1e30 to the maximum but would let 2^63 through to an overflowing cast. With the present line that mistake goes unnoticed. With `toInt64(9223372036854775808.0)` expected to be `INT64_MAX`, it has a good chance of failing. At the other end, -2^63 is exactly `INT64_MIN`, so that input is in range and must convert to itself, while negative infinity has to saturate to the same value.

Two more inputs complete the 64-bit conversion. NaN must give 0, as the header promises for both widths. The value 4294967297.5 is a tie beyond 32 bits, and its even neighbour is 4294967298. An implementation that checked the 64-bit range first and then went through a 32-bit integer would get this one wrong, and 1e30 cannot reveal that because it already saturates at the range check.

For `truncToInt32` the header says it has the same guards as the rounding conversions, but only the NaN guard is exercised. I add 3e9 for the upper side and negative infinity for the lower side. I also add 2147483646.9, which must give 2147483646. Rounding would give 2147483647 there, so this input separates truncation from rounding right next to the limit and shows that the guard does not saturate too early.

`roundHalfEven` gets a test of its own, because its result is a double and no saturation is involved. Mixing it into the integer test would blur which contract failed. The cases are ties of both signs, so 0.5 gives 0 and -3.5 gives -4, then the plain values 2.4 and 2.6, and finally two neighbouring ties above the 32-bit range. Of those two, 4294967296.5 goes down to 4294967296 and 4294967297.5 goes up to 4294967298, so a rule that always rounds halves in one direction fails on one of them. I leave out NaN and infinity as inputs here, because the header does not say what the function returns for them.

The integer parser is documented as trimming its input first, so `" \t42\r\n"` must read as 42. The `$1F` form comes from the header too and covers an upper-case digit, with 31 as the result. Two rejections belong beside the existing `12a` and `--1` checks. The text `1.5` must fail because nothing in the integer grammar allows a fraction, and a text made up of blanks must fail because no digits are left after trimming.

`trimBlanks` also deserves direct checks, since a parser test can only show that a number came out, not which characters were removed. `"  1.5 dB\t"` must become `"1.5 dB"` with its inner space intact. A second input puts the control characters 0x01 and 0x1f at the outside and a tab in the middle, and only the outer ones may go. Text without blanks comes back unchanged, and both an all-blank and an empty text give an empty result. I do not test character 0x7f or non-ASCII bytes, because the header's wording leaves their treatment open.

All these expectations are fixed inputs with exact results, in the same style as the neighbouring checks, and they need no further include. The comment that opens the tests lists what is covered, so it has to mention half-even rounding and trimming as well. Every existing check stays as it is. If one of the new ones fails, the helper is breaking its documented contract, and that should be corrected in the helper, not in the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the numeric helpers: rounding doubles to 32- and 64-bit integers with saturation,
- * printf-style formatting that ignores the process locale, a general text form and a shortest one
- * that reads back exactly, and parsing of reals and integers. Each helper is called directly with
- * fixed inputs and exact expected results.
+ * Tests the numeric helpers: rounding doubles half to even, converting them to 32- and 64-bit
+ * integers with saturation, printf-style formatting that ignores the process locale, a general text
+ * form and a shortest one that reads back exactly, trimming of blanks, and parsing of reals and
+ * integers. Each helper is called directly with fixed inputs and exact expected results.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +13,18 @@
 #include <limits>
 
 using namespace tonalyx;
+
+TEST(Numbers, RoundingToADoubleIsTiesToEven) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(2.4), 2.0);
+    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    // The result stays a double, so ties beyond the 32-bit range follow the same rule.
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
+}
 
 TEST(Numbers, RoundingIsTiesToEvenAndConversionIsGuarded) {
     EXPECT_EQ(toInt32(0.5), 0);
@@ -32,9 +44,20 @@
     // of range.
     EXPECT_EQ(toInt32(2147483646.5), 2147483646);
     EXPECT_EQ(toInt64(1e30), INT64_MAX);
+    // The 64-bit conversion follows the same rules. 2^63 is the first double above INT64_MAX, so
+    // it saturates, while -2^63 is INT64_MIN itself.
+    EXPECT_EQ(toInt64(std::nan("")), 0);
+    EXPECT_EQ(toInt64(4294967297.5), 4294967298);
+    EXPECT_EQ(toInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(toInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(toInt64(-INFINITY), INT64_MIN);
     // Truncation drops the fraction toward zero, so -2.9 gives -2.
     EXPECT_EQ(truncToInt32(-2.9), -2);
     EXPECT_EQ(truncToInt32(std::nan("")), 0);
+    // It still drops the fraction just below the maximum, and saturates beyond the range.
+    EXPECT_EQ(truncToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(truncToInt32(3e9), INT32_MAX);
+    EXPECT_EQ(truncToInt32(-INFINITY), INT32_MIN);
 }
 
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
@@ -119,4 +142,19 @@
     EXPECT_FALSE(parseInteger("12a"));
     EXPECT_FALSE(parseInteger("99999999999999999999"));
     EXPECT_FALSE(parseInteger("--1"));
+    // Integers are trimmed like reals and hex digits may be upper case. A fraction is junk, and
+    // blanks alone are no number.
+    EXPECT_EQ(parseInteger(" \t42\r\n").value_or(0), 42);
+    EXPECT_EQ(parseInteger("$1F").value_or(0), 31);
+    EXPECT_FALSE(parseInteger("1.5"));
+    EXPECT_FALSE(parseInteger(" \t "));
 }
+
+TEST(Numbers, TrimmingStripsOnlyTheEnds) {
+    // Blanks and control characters go at both ends, while those inside the text stay.
+    EXPECT_EQ(trimBlanks("  1.5 dB\t"), "1.5 dB");
+    EXPECT_EQ(trimBlanks("\x01\r\na\tb\n\x1f"), "a\tb");
+    EXPECT_EQ(trimBlanks("plain"), "plain");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
